When saving a PNG fails partway through the write, for example on a full disk, a truncated file stays at the requested path and can be mistaken for a real screenshot. A failed write should remove that regular file, still report its reason, and leave devices and symbolic links in place.

The write loop reports a failure correctly but does nothing about the bytes that already went out. When `write` fails or takes nothing, the code sets the message, closes the descriptor and returns false. When `close` fails, it sets the message and returns false. In both cases the path still names a file with incomplete content. The headless host saves images through this code, so a script that only checks whether the file exists would probably pick up a broken picture.

I want the cleanup next to these two failures, because only failures after a successful open should delete anything. Doing it in the caller on any false result would also cover a file that could not be opened, and that file must not be touched. Writing to a temporary name and renaming it would protect the old picture as well, but it would replace a symbolic link or a device node with a plain file, which is a larger change in behaviour. A local `fail` lambda lets both paths share the message and the removal.

Order matters here. `fail` copies the reason through `setError` before it calls `lstat` or `unlink`, so neither can disturb the reported text. In the write case the name is removed while the descriptor is still open, which POSIX allows, and `close` follows as before. `lstat` does not follow links, so `S_ISREG` rejects a symbolic link as well as a device. If `unlink` itself fails, the original reason is still what the user needs, so I ignore that result.

Take a PNG of 10000 bytes where the first `write` accepts 4096 and the next fails with `ENOSPC`. Today the result is false with the `ENOSPC` text, and a file of 4096 bytes remains. With the change the result and text are the same, but the file is gone. Saving to `/dev/full` still fails, and the device node stays. A test can force the first case with a small `RLIMIT_FSIZE` while ignoring `SIGXFSZ`, then check for false, a non-empty error and no file at the path.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -116,6 +117,15 @@
         setError(error, std::strerror(errno));
         return false;
     }
+    // O_TRUNC has already dropped any old content, so a failed write leaves only a cut-off PNG,
+    // which is deleted. lstat() does not follow links: a device or a symbolic link stays in place.
+    const auto fail = [&](const char* reason) {
+        // The reason is copied first, since the calls below may overwrite strerror()'s text.
+        setError(error, reason);
+        struct stat info;
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
+        return false;
+    };
     size_t done = 0;
     // A write may take fewer bytes than asked: if 4096 of 10000 go out, the next round starts at
     // byte 4096 with 5904 left. An interrupted call is simply repeated.
@@ -124,17 +134,14 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // The message is built before close(), which may overwrite errno.
-            setError(error, n < 0 ? std::strerror(errno) : "nothing was written");
+            fail(n < 0 ? std::strerror(errno) : "nothing was written");
             ::close(fd);
             return false;
         }
         done += size_t(n);
     }
     // Some file systems report a failed write only at close, so its result counts too.
-    if (::close(fd) != 0) {
-        setError(error, std::strerror(errno));
-        return false;
-    }
+    if (::close(fd) != 0) return fail(std::strerror(errno));
     return true;
 }
 
